When a still picture or clip frame fails to decode, the pipeline only returns false from `Run`, and the picture decoding code ignores that result. A damaged picture therefore appears with no trace of what went wrong. Report decode failures on stderr with the input length and picture size, and say how many pictures in a row failed, without flooding the output during a damaged clip. Results and images stay as they are.

`Run` hands the input to the shell, which writes the image whatever the data, and then returns the negation of `GetIsVLCError()`. That boolean is the only sign of a decode error. The still decoding code calls `Run` as a plain statement and drops the result, so a damaged picture is passed on like a good one. Nobody can tell afterwards whether the input was damaged, or how long it was and at what size it was decoded.

I want the report inside the pipeline, because `Run` is where the input length, the shell's current size and the error flag are all at hand. Making the caller act on the false return would change what users receive, since a partly decoded picture is delivered today. That is a separate decision, so `Run` keeps returning the same value and the report is a side effect only.

The same object also decodes clip frames, so one line per failure could bury everything else when a clip is damaged. I therefore treat consecutive failures as a series. The first failure prints the length and the size, later ones only raise a counter, and the next picture that decodes prints the total. The counter belongs in `Parts`, next to the shell whose pictures it counts, which also leaves the header alone. If a series is still open when the pipeline goes away, its total would be lost, so the destructor of `Parts` prints it. A `Parts` that has run no picture has a zero count and stays silent, which covers a creation that fails halfway. I use `std::fprintf` because the destructor may run late in process shutdown, where C stdio is a safe choice. The counter needs no synchronisation of its own, as the pipeline is only touched under the library lock.

Take a 640 x 480 pipeline that gets one good picture, three bad ones whose first input is 1000 bytes long, and then a good one. Today `Run` returns true, false, false, false, true and prints nothing. With the change it returns the same five values. The second call prints that 1000 bytes of decoder input failed to decode as a 640 x 480 picture, the third and fourth print nothing, and the fifth prints that decoding works again after 3 failed pictures in a row. If the pipeline is released after the fourth call instead, the release prints the count of 3. A session in which every picture decodes prints nothing at all.

A test should capture stderr and pin down three things: silence for good pictures, one opening line and one closing line with the right count for a series, and the closing line on release. It should also check that a second series after a recovery starts counting from zero, and that the return values match the shell's error flag as before.

@@ -3,6 +3,7 @@
 // enhancement pass).
 #include "still_pipeline.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,34 @@
 // image library.
 struct StillPipeline::Parts {
     CStillShell shell;
+    // Pictures that failed to decode since the last one that decoded.
+    unsigned long failedRuns = 0;
+
+    ~Parts() { EndFailures("pipeline released"); }
+
+    // Reports decode errors on stderr: the first failure of a series with its input length and
+    // picture size, then the length of the series when it ends. A damaged clip thus gives two
+    // lines per series, not one per frame.
+    void ReportRun(unsigned long length, bool decoded)
+    {
+        if (decoded) {
+            EndFailures("decoding again");
+            return;
+        }
+        if (failedRuns == 0) {
+            std::fprintf(stderr,
+                         "still pipeline: %lu bytes of decoder input failed to decode as a %lu x %lu picture\n",
+                         length, shell.Width(), shell.Height());
+        }
+        ++failedRuns;
+    }
+
+    void EndFailures(const char* event)
+    {
+        if (failedRuns == 0) return;
+        std::fprintf(stderr, "still pipeline: %s after %lu failed picture(s) in a row\n", event, failedRuns);
+        failedRuns = 0;
+    }
 };
 
 StillPipeline::StillPipeline() = default;
@@ -98,7 +127,10 @@
     // The shell writes the image whatever the data; the decode error is read back afterwards, so a
     // false return still leaves the image written.
     parts_->shell.Shell(length, input, reinterpret_cast<short*>(whiteBalanceScratch), image);
-    return !parts_->shell.GetIsVLCError();
+    const bool decoded = !parts_->shell.GetIsVLCError();
+    // Reported here as well as returned: the picture decoding does not look at the result.
+    parts_->ReportRun(length, decoded);
+    return decoded;
 }
 
 const BYTE* StillPipeline::RawImage() const
